The gain and defect flow tests check the finish only straight after a flow's start, and they never take two good template images in one flow. A real template run takes several images before it ends, and gain and defect runs may follow each other on one connection. Please cover two consecutive images in one flow, for each way an image can start. Also cover finishing after good images and after a failed one, with the earlier correction option back, and a second flow on the same connection, including after a refused gain start. Existing checks must stay as strict.

The image test connects, starts a flow, takes one template image, checks the return to the flow's state and stops there. The failed-image test goes one step further and takes a good image after the failed one, but it also stops without ending the flow. `Cmd_FinishGenerationProcess` is sent only in the start test, where no image has been taken. So the path a client actually follows, which is start, several images and then finish, is tested only in pieces.

That leaves room for faults that depend on what came before. An acquisition inside the flow could overwrite the remembered correction option, and the finish would then put back the wrong value. The machine could also come back to the flow once and mishandle the next start, particularly through the two-step `Cmd_SyncStart` and `Cmd_SyncAcq` path. Neither would show in a test that ends after one image.

The helper that waits for an image cannot support a second one as it stands. `BackInFlow` asks for the flow's state, a number of `CorrectImage` calls and a non-empty image list. Once the first image has been delivered, the last condition holds for the rest of the connection, and the state already holds before an image starts. The correction count is then the only thing that still distinguishes one image from the next.

The two-frame case shows this with numbers. After its first image the plug-in has logged 2 corrections and at least one image is out. If I started a second image and waited with `frames` equal to 2 again, the present conditions on the count and the images would be true at once, because 2 >= 2 and the list is not empty. With totals taken before the second image, the wait asks for 2 + 2 = 4 corrections and for more images than were already there, so it cannot succeed on the first image's results.

I therefore pass `BackInFlow` the number of images already delivered and require more than that. The failed-image test benefits as well. Its second image currently passes the image condition if anything at all has been delivered on the connection, and afterwards it needs a delivery that comes after the count was taken.

For the two images I could wrap the body of the image test in a loop. I prefer to make that body a member function, `TakeImage`, and call it twice. Each call then has its own starting counts, and the checks keep their form. Clearing the panel's log at the start of each call means `CountTaken(c.acquireCmd)` still expects exactly 1, and the payload check on 0x06 looks at this image's command rather than the first one in the log. Violations are checked at the end of each call, before the next call clears them.

The task check needs the same care. `ASSERT_FALSE(TaskEnds().empty())` is already satisfied by the flow's own start, and for a second image `TaskEnds().back()` would match the first image's end. Comparing the size with the count taken before the image proves that this acquisition has ended. I ask for growth rather than for exactly one more event, because I do not want to claim that `Cmd_SyncStart` never produces a task event of its own.

The finish checks move into one function, `FinishFlow`, in a small base fixture that the flow tests share. It keeps what the start test has today: event 4, the command in `param1`, the number of `FinishGenerationProcess` calls, the option, the transaction 0, `kReady`, `Enm_State_Ready` and the log text. The call count stays an absolute total, 1 by default and passed as 2 for a second flow. A difference from before the finish would be weaker, since it would miss a stray call made earlier.

A matching `StartFlow` asserts event 4 and then checks the flow's state and transaction through `ExpectInFlow`. The start test uses `ExpectInFlow` directly, because it also has refused starts, which end with event 5 and still leave the machine in the flow. I do not check the transaction after an image. It probably stays as it was, but nothing in these tests settles that, and the finish already checks that it returns to 0.

The image tests also need a known option to come back to. They currently connect without choosing one, so a restored value would be compared with whatever the configuration defaults to. I choose `kGain`: it is nonzero and differs from `kPostOffset`, which both flows should use from that starting point. `WithCorrectOption` closes the `[SDK]` section with a `[Calibration]` section, so the `Cfg_ClearAcqParam_DelayTime=500` line has to be handed to it as its second argument to stay in the right section. The sync box payload of 0x01, 0xF4 therefore remains the expected one.

Two flows in a row get their own parameterised test, starting from `kPreOffset | kGain`, which is 0x50000. A gain flow takes 0x10000 from there and a defect flow takes 0x20000. For gain followed by defect the expected options are 0x50000, 0x10000, 0x50000, 0x20000 and again 0x50000. The reverse order is the more telling one: if the second start worked from the defect flow's 0x20000, it would see no pre-offset bit and presumably choose the wrong option for the gain flow.

Two further rows begin with a gain start that the plug-in refuses at `GainInit`. The refusal is lifted, the flow is finished, and a gain or a defect flow must then start normally. This shows that a refused start followed by its finish leaves nothing behind that hinders the next one. For the second start I also look in the plug-in's call log, from a position taken after the first finish, for the option call and then for the init call. Without that position the first flow's calls would satisfy the search in the rows that repeat a flow.

In the failed-image test, the good image after the failure should also end its own task. The count then goes from `ends + 1` to `ends + 2`, and the last event is 4 for `Cmd_StartAcq`. I run on for 200 ms before looking, as is done after the failure, so that late events have arrived. The abandoned-image count stays at 1, and `FinishFlow(kGain)` follows.

I am leaving failures of sync box and panel images out. What task event such a failure gives is something I would have to check in the driver first, and a guessed expectation does not belong in a test. The new expectations extend behaviour the tests already establish, namely a start from the ready state, an image from the flow's state and a finish from the flow's state. The one assumption I add is that finishing under the outer and PREP triggers also leads to `kReady`, which is probably so, since the finish leaves the same flow states.

@@ -1,8 +1,9 @@
 // The gain and defect template flows of Q1.so on the simulated Q1 panel and
 // SimCalibration: the start with the flow's correction option (and the old
 // one back when the plug-in refuses), the template images the client, the
-// sync box or the panel starts, a failed image that leaves the flow going,
-// and the end that puts the option back.
+// sync box or the panel starts, two in one flow, a failed image that leaves
+// the flow going, the end that puts the option back, after images as well,
+// and a second flow on the same connection.
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q1/fsm/Q1States.h"
 #include "drivers/q1/tests/Q1TemplateEndToEnd.h"
@@ -18,6 +19,39 @@
 // here, so a renumbering of the machine's states has to be repeated in both.
 constexpr int32_t kGainFlowState = 27;
 constexpr int32_t kDefectFlowState = 28;
+
+/// The state the flow started by `cmd` waits in.
+int32_t FlowState(int32_t cmd) { return cmd == ids::Cmd_GainInit ? kGainFlowState : kDefectFlowState; }
+
+/// The start and the end that every flow has in common.
+class Q1TemplateFlowTest : public Q1TemplateEndToEndTest {
+protected:
+    void ExpectInFlow(int32_t cmd)
+    {
+        EXPECT_EQ(Attr(ids::Attr_FsmState), FlowState(cmd));
+        EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), cmd == ids::Cmd_GainInit ? 1 : 2);
+    }
+
+    void StartFlow(int32_t cmd)
+    {
+        ASSERT_EQ(RunTask(cmd), 4) << "code " << LastCode() << "; " << Describe();
+        ExpectInFlow(cmd);
+    }
+
+    /// Ends the flow and expects `option` back. `finishes` counts the flows ended on this
+    /// connection, this one included.
+    void FinishFlow(int32_t option, int32_t finishes = 1)
+    {
+        ASSERT_EQ(RunTask(ids::Cmd_FinishGenerationProcess), 4) << "code " << LastCode() << "; " << Describe();
+        EXPECT_EQ(TaskEnds().back().param1, ids::Cmd_FinishGenerationProcess);
+        EXPECT_EQ(CountCalls("FinishGenerationProcess("), finishes);
+        EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), option);
+        EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), 0);
+        EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
+        EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+        EXPECT_TRUE(Contains(m_dir->Log(), "Finish calibration template generating process"));
+    }
+};
 
 struct FlowStartCase {
     const char* name;
@@ -30,7 +64,7 @@
     int32_t flowOption;     ///< the option the flow sets
 };
 
-class Q1FlowStartTest : public Q1TemplateEndToEndTest, public ::testing::WithParamInterface<FlowStartCase> {};
+class Q1FlowStartTest : public Q1TemplateFlowTest, public ::testing::WithParamInterface<FlowStartCase> {};
 
 TEST_P(Q1FlowStartTest, SetsTheFlowsOptionAndFinishingPutsTheOldOneBack)
 {
@@ -70,8 +104,7 @@
         EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), c.flowOption);
     }
     // A refused start still leaves the machine in its flow.
-    EXPECT_EQ(Attr(ids::Attr_FsmState), gain ? kGainFlowState : kDefectFlowState);
-    EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), gain ? 1 : 2);
+    ExpectInFlow(c.cmd);
 
     // Code 0 lifts an armed refusal. Without this the DefectOptionRefused case would still refuse
     // SetCorrectOption when the flow ends. Where nothing was refused, GainInit only fills the
@@ -79,14 +112,7 @@
     ASSERT_TRUE(m_cali->FailOperation(refused ? c.refusedBy : "GainInit", 0));
     // A refused start is finished as well, because it leaves the machine in the flow's state and
     // only the finish brings it back to kReady here.
-    ASSERT_EQ(RunTask(ids::Cmd_FinishGenerationProcess), 4);
-    EXPECT_EQ(TaskEnds().back().param1, ids::Cmd_FinishGenerationProcess);
-    EXPECT_EQ(CountCalls("FinishGenerationProcess("), 1);
-    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), c.option);
-    EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), 0);
-    EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
-    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-    EXPECT_TRUE(Contains(m_dir->Log(), "Finish calibration template generating process"));
+    FinishFlow(c.option);
 }
 
 // A gain flow keeps pre-offset if the option before it had it, and otherwise uses post-offset:
@@ -104,6 +130,53 @@
                                     kPostOffset}),
     [](const ::testing::TestParamInfo<FlowStartCase>& info) { return std::string(info.param.name); });
 
+struct FlowAfterFlowCase {
+    const char* name;
+    int32_t firstCmd;
+    const char* refusedBy;  ///< the plug-in operation that refuses the first start, or ""
+    int32_t secondCmd;
+};
+
+class Q1FlowAfterFlowTest : public Q1TemplateFlowTest, public ::testing::WithParamInterface<FlowAfterFlowCase> {};
+
+TEST_P(Q1FlowAfterFlowTest, StartsFromTheOptionBeforeTheFirst)
+{
+    const FlowAfterFlowCase& c = GetParam();
+    // From this option the two flows take different ones, and neither takes this one itself.
+    constexpr int32_t kOption = kPreOffset | kGain;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlugin(kTriggerSoft, WithCorrectOption(kOption)));
+
+    if (c.refusedBy[0] != '\0') {
+        ASSERT_TRUE(m_cali->FailOperation(c.refusedBy, 3010));
+        ASSERT_EQ(RunTask(c.firstCmd), 5) << "code " << LastCode() << "; " << Describe();
+        ASSERT_TRUE(m_cali->FailOperation(c.refusedBy, 0));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartFlow(c.firstCmd));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishFlow(kOption));
+
+    // The second flow's calls are searched from here, which leaves out those of the first.
+    const int32_t before = static_cast<int32_t>(m_cali->Calls().size());
+    ASSERT_NO_FATAL_FAILURE(StartFlow(c.secondCmd));
+    const bool gain = c.secondCmd == ids::Cmd_GainInit;
+    const int32_t flowOption = gain ? kPreOffset : kPostOffset;
+    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), flowOption);
+    const int32_t set = CallIndex("SetCorrectOption(" + std::to_string(flowOption) + ")", before);
+    ASSERT_GE(set, 0);
+    EXPECT_GT(CallIndex(gain ? "GainInit()" : "DefectInit()", set), set);
+    FinishFlow(kOption, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Q1FlowAfterFlowTest,
+    ::testing::Values(FlowAfterFlowCase{"GainThenDefect", ids::Cmd_GainInit, "", ids::Cmd_DefectInit},
+                      FlowAfterFlowCase{"DefectThenGain", ids::Cmd_DefectInit, "", ids::Cmd_GainInit},
+                      FlowAfterFlowCase{"GainTwice", ids::Cmd_GainInit, "", ids::Cmd_GainInit},
+                      FlowAfterFlowCase{"DefectTwice", ids::Cmd_DefectInit, "", ids::Cmd_DefectInit},
+                      FlowAfterFlowCase{"RefusedGainThenGain", ids::Cmd_GainInit, "GainInit", ids::Cmd_GainInit},
+                      FlowAfterFlowCase{"RefusedGainThenDefect", ids::Cmd_GainInit, "GainInit", ids::Cmd_DefectInit}),
+    [](const ::testing::TestParamInfo<FlowAfterFlowCase>& info) { return std::string(info.param.name); });
+
 enum class StartBy { kClient, kSyncBox, kPanel };
 
 struct TemplateImageCase {
@@ -114,10 +187,10 @@
     int32_t flowCmd;
     StartBy startBy;
     int32_t acquireCmd;  ///< the acquisition command sent, or -1
-    int32_t frames;      ///< frames handed to the plug-in
-};
-
-class Q1TemplateImageFlowTest : public Q1TemplateEndToEndTest {
+    int32_t frames;      ///< frames one image hands to the plug-in
+};
+
+class Q1TemplateImageFlowTest : public Q1TemplateFlowTest {
 protected:
     /// Starts one template image as `by` says; the invocation's result.
     int32_t StartImage(StartBy by)
@@ -141,45 +214,54 @@
         return -1;
     }
 
-    /// Back in the flow's state with `frames` corrected and an image out.
-    bool BackInFlow(int32_t state, int32_t frames)
+    /// Back in the flow's state with `frames` corrected in all and more than `images` images out,
+    /// the number that were out before this one started.
+    bool BackInFlow(int32_t state, int32_t frames, size_t images)
     {
         // The state alone proves nothing, since the machine is already in it before the image
         // starts. The correction count and the delivered image show that the acquisition has run.
         const auto back = [&] {
-            return Attr(ids::Attr_FsmState) == state && CountCalls("CorrectImage(") >= frames && !Images().empty();
+            return Attr(ids::Attr_FsmState) == state && CountCalls("CorrectImage(") >= frames &&
+                   Images().size() > images;
         };
         return RunUntilInParts(back, 30000) || WaitUntil(back);
     }
 };
 
-class Q1TemplateImageTest : public Q1TemplateImageFlowTest, public ::testing::WithParamInterface<TemplateImageCase> {};
-
-TEST_P(Q1TemplateImageTest, ComesBackToTheFlowWithItsImage)
+class Q1TemplateImageTest : public Q1TemplateImageFlowTest, public ::testing::WithParamInterface<TemplateImageCase> {
+protected:
+    /// Takes one template image of the running flow and checks what this image alone has added.
+    void TakeImage();
+};
+
+void Q1TemplateImageTest::TakeImage()
 {
     const TemplateImageCase& c = GetParam();
-    const bool gain = c.flowCmd == ids::Cmd_GainInit;
-    const int32_t state = gain ? kGainFlowState : kDefectFlowState;
-    ConnectWithPlugin(c.trigger, "Cfg_ClearAcqParam_DelayTime=500\r\n", c.extra);
-    ASSERT_EQ(RunTask(c.flowCmd), 4) << "code " << LastCode() << "; " << Describe();
+    const int32_t state = FlowState(c.flowCmd);
+    // Emptied for each image, so that the panel's log holds this image's commands only.
     m_panel->ClearLog();
     // Taken after the flow's start, whose own SetCorrectOption call is thereby included; the image
     // must add none.
     const int32_t optionsSet = CountCalls("SetCorrectOption(");
+    // The plug-in's calls and the client's events are never cleared within the flow, so an earlier
+    // image's are counted here.
+    const int32_t corrected = CountCalls("CorrectImage(") + c.frames;
+    const size_t ends = TaskEnds().size();
+    const size_t images = Images().size();
 
     ASSERT_EQ(StartImage(c.startBy), 1);
-    ASSERT_TRUE(BackInFlow(state, c.frames)) << Describe();
+    ASSERT_TRUE(BackInFlow(state, corrected, images)) << Describe();
     // BackInFlow accepts more corrections than asked for. Running on for a while lets a surplus
     // frame or a late change of state show up in the exact checks that follow.
     Run(200);
     EXPECT_EQ(Attr(ids::Attr_FsmState), state);
-    EXPECT_EQ(CountCalls("CorrectImage("), c.frames);
+    EXPECT_EQ(CountCalls("CorrectImage("), corrected);
     // A template image keeps the flow's option: no option is set for it.
     EXPECT_EQ(CountCalls("SetCorrectOption("), optionsSet);
     EXPECT_EQ(CountEvents(ids::Evt_ImageAbandoned), 0);
     // The client's acquisition ends with its image; the panel's has no task.
     if (c.startBy != StartBy::kPanel) {
-        ASSERT_FALSE(TaskEnds().empty());
+        ASSERT_GT(TaskEnds().size(), ends);
         EXPECT_EQ(TaskEnds().back().eventId, 4);
         EXPECT_EQ(TaskEnds().back().param1,
                   c.startBy == StartBy::kClient ? ids::Cmd_StartAcq : ids::Cmd_SyncAcq);
@@ -194,6 +276,20 @@
         EXPECT_EQ(PayloadOfTaken(0x06), (std::vector<uint8_t>{0x01, 0xF4}));
     }
     EXPECT_TRUE(m_panel->Violations().empty()) << Describe();
+}
+
+TEST_P(Q1TemplateImageTest, ComesBackToTheFlowWithItsImage)
+{
+    const TemplateImageCase& c = GetParam();
+    // kGain is an option that neither flow uses itself, so the finish has something to put back.
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectWithPlugin(c.trigger, WithCorrectOption(kGain, "Cfg_ClearAcqParam_DelayTime=500\r\n"), c.extra));
+    ASSERT_NO_FATAL_FAILURE(StartFlow(c.flowCmd));
+    for (int32_t image = 1; image <= 2; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        ASSERT_NO_FATAL_FAILURE(TakeImage());
+    }
+    FinishFlow(kGain);
 }
 
 // The expected command depends on who starts and on the trigger: with kTriggerSoft the client's
@@ -225,9 +321,9 @@
 TEST_P(Q1FailedTemplateImageTest, FiresItsEventAndTheFlowGoesOn)
 {
     const FailedImageCase& c = GetParam();
-    const int32_t state = c.flowCmd == ids::Cmd_GainInit ? kGainFlowState : kDefectFlowState;
-    ConnectWithPlugin(kTriggerSoft);
-    ASSERT_EQ(RunTask(c.flowCmd), 4) << "code " << LastCode() << "; " << Describe();
+    const int32_t state = FlowState(c.flowCmd);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlugin(kTriggerSoft, WithCorrectOption(kGain)));
+    ASSERT_NO_FATAL_FAILURE(StartFlow(c.flowCmd));
     // The two failures strike in different states: a refused correction in kImageReceived, an
     // unanswered acquisition in kAcquiring. The machine has separate rows for each, and both must
     // lead back to the flow.
@@ -259,10 +355,18 @@
     // The base is read afresh because a refused correction is itself a logged call, while an
     // unanswered acquisition never reaches the plug-in. Either way the next image must add one.
     const int32_t corrected = CountCalls("CorrectImage(");
+    const size_t images = Images().size();
     ASSERT_EQ(StartImage(StartBy::kClient), 1);
-    ASSERT_TRUE(BackInFlow(state, corrected + 1)) << Describe();
+    ASSERT_TRUE(BackInFlow(state, corrected + 1, images)) << Describe();
+    Run(200);
     // Still the one event of the failed image: the good one adds none.
     EXPECT_EQ(CountEvents(ids::Evt_ImageAbandoned), 1);
+    ASSERT_EQ(TaskEnds().size(), ends + 2) << "the good image's task ends once as well";
+    EXPECT_EQ(TaskEnds().back().eventId, 4);
+    EXPECT_EQ(TaskEnds().back().param1, ids::Cmd_StartAcq);
+
+    // The failed image has not cost the flow the option it has to put back.
+    FinishFlow(kGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Q1FailedTemplateImageTest,
